The start-up environment test passes when its list of writes is empty, but nothing shows that the list would fill if Qt did write. If Qt's calls stopped reaching our own definitions, the test would still pass. When it does fail, it names only the call and the variable, not the library that wrote or whether the watching thread did it.

Please prove that ordinary writes from the program and from Qt are noticed, and that writes outside the watched period are not. Make a failure say who wrote, and make sure the start-up case really expects the accessibility bridge.

The start-up test rests on an absence. It turns `watching` on, builds the `QApplication`, turns `watching` off, and expects `writes` to be an empty vector. An empty vector is the right answer when nobody writes to the environment, but it is also the answer when the recording does not work at all.

The recording depends on symbol interposition. Qt's libraries call `setenv` and `unsetenv`, and the dynamic linker has to resolve those calls to the definitions in this program instead of the ones in libc. Link options or a different way of building Qt could change that without any warning. `note` would then never run for Qt's calls, and the test would keep passing while guarding nothing. I want a positive control: let Qt write on purpose while the watch is on, and require that the write is noted.

The control is cheap, because `qputenv` and `qunsetenv` live in Qt's core library and on this platform go through `setenv` and `unsetenv`. Calling them needs no application object and no X server. I prefer this to a second start-up with a deliberately misbehaving environment. That would mean another `QApplication` in the same process, and the result would depend on state that the first one leaves behind.

The second weakness is what a failure says. Suppose the platform removes the launcher's id during start-up. The present `note` stores the string "unsetenv DESKTOP_STARTUP_ID", and that is all the reader gets. Any library in the process could have made the call, on any thread, and finding it means going back with a debugger. The same event should read "unsetenv DESKTOP_STARTUP_ID by", then the path of the library, then "on the watching thread" or "on another thread".

To get the library, each interposed function passes its own return address to `note`, and `dladdr` turns that address into the file that contains it. `dlfcn.h` is already included for `dlsym`, so this needs nothing new from the system. A full backtrace would say more, but it brings symbolisation and frame-pointer questions into a small test, and the library name already narrows the search a great deal.

The return address has one trap. These functions are defined in the same translation unit as the tests, so an optimising compiler may inline `setenv` into a test body. `__builtin_return_address(0)` would then give the address the test body returns to, which can lie in the test framework's library. I mark the four definitions `[[gnu::noinline]]`, so the address always belongs to the actual caller.

Lock order matters as well. `dladdr` takes the dynamic loader's lock, and a library's initialiser can call `setenv` while the loader already holds that lock. If `note` held `writesMutex` while it asked `dladdr`, two threads could take the two locks in opposite orders and deadlock. The file lookup therefore happens first, and `writesMutex` is taken only to compare the thread and append the entry.

`putenv` differs from the others because its argument is the whole assignment. With the input "QUILLON_TEST_WATCH=put", the present code records "putenv QUILLON_TEST_WATCH=put", although the comment on `writes` promises the variables written. Cutting the text at the first equals sign gives the name QUILLON_TEST_WATCH, the same as for a `setenv` of that variable. A name without an equals sign passes through whole, and `clearenv`, which has no name, still gives an empty one.

Once more than one test records, the bare flag is not enough. Nothing in the recording code empties `writes`, so entries from a control test would show up in the start-up test. I put the period into a small `Watch` class: its constructor clears the list, remembers the current thread and turns the flag on, while `stop()` or the destructor turns it off. The destructor also covers a test that leaves early through a failed assertion.

In the start-up test the order of events has to stay as it is. The watch begins after the `SessionBusOpener` constructor, because the opener takes DESKTOP_STARTUP_ID out of the environment before its thread starts. It ends before `bus.wait()`, because `wait()` gives back what was taken out and may itself write. I read the list only after `wait()` has returned, so the bus thread can no longer be in the middle of adding an entry.

That test has another way to pass for the wrong reason. The opener skips its work where the accessibility bridge is not expected, and there would then be no bus thread to protect. `bridgeExpected` answers exactly this question for a command line, and it says yes for the X platform unless AT_SPI_BUS_ADDRESS names the accessibility bus. Asserting it on the same `argc` and `argv` just before the opener is built states the premise openly.

The first control test makes five writes to one variable: `setenv`, `putenv` and `unsetenv` from the test itself, then `qputenv` and `qunsetenv`. It expects the calls setenv, putenv, unsetenv, setenv and unsetenv in that order, each with the name QUILLON_TEST_WATCH and each on the watching thread. The first three must come from the same file as `describe`, which is this program, and the last two must not. That second half assumes that Qt is a shared library, which it probably is, since interposing on its calls is what this program is about.

I leave `clearenv` out of the control on purpose. Calling it would wipe PATH and everything else for the rest of the process, and the start-up test needs PATH to find Xvfb. The array handed to `putenv` is static, because the environment keeps a pointer to it. The test removes the variable again straight afterwards.

The second control test pins the limits of the period. It writes once before the watch, once during it from another thread, and once after `stop()`. Only the middle write may be noted, as a `setenv` that is not on the watching thread. A new watch must then start with an empty list. Together these give the empty result in the start-up test its meaning: the recorder hears Qt, hears other threads, and carries nothing over from earlier tests.

@@ -2,7 +2,8 @@
 // start-up id: while the session bus thread may be running (from the opener's constructor
 // to its wait()), nothing in the process writes to the environment, since libdbus reads it
 // on that thread. Every setenv, unsetenv, putenv and clearenv of the process, Qt's and its
-// plugins' included, comes through this program's own definitions below.
+// plugins' included, comes through this program's own definitions below. The
+// EnvironmentWatch tests show that writes are noticed there, so that silence means something.
 #include "platform/sessionbus.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,72 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
 
 std::atomic<bool> watching{false};
 std::mutex writesMutex;
-std::vector<std::string> writes; // the variables written while watching
-
-void note(const char* call, const char* name) {
+
+struct Write {
+    std::string call;
+    std::string name;   // the variable; empty for clearenv
+    std::string object; // the program or library that made the call
+    bool byWatcher;     // on the thread that began the watch
+};
+std::vector<Write> writes; // those made while watching
+std::thread::id watcher;
+
+// The file of the program or library that holds `address`.
+std::string objectOf(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "(unknown)";
+}
+
+// `text` is the variable's name, or putenv's whole assignment.
+void note(const char* call, const char* text, const void* caller) {
     if (!watching)
         return;
+    // dladdr takes the loader's lock, which a library writing as it loads already holds:
+    // ask it before taking the list's.
+    Write entry{call, text ? text : "", objectOf(caller), false};
+    entry.name = entry.name.substr(0, entry.name.find('='));
     const std::lock_guard lock(writesMutex);
-    writes.push_back(std::string(call) + " " + (name ? name : ""));
+    entry.byWatcher = std::this_thread::get_id() == watcher;
+    writes.push_back(std::move(entry));
+}
+
+// Notes the process's writes from its construction to stop(). One at a time.
+class Watch {
+public:
+    Watch() {
+        const std::lock_guard lock(writesMutex);
+        writes.clear();
+        watcher = std::this_thread::get_id();
+        watching = true;
+    }
+    ~Watch() { stop(); }
+    void stop() { watching = false; }
+    std::vector<Write> noted() const {
+        const std::lock_guard lock(writesMutex);
+        return writes;
+    }
+};
+
+// One line for each write, for a failure's message.
+std::string describe(const std::vector<Write>& list) {
+    std::string text;
+    for (const Write& entry : list)
+        text += entry.call + " " + entry.name + " by " + entry.object +
+                (entry.byWatcher ? " on the watching thread\n" : " on another thread\n");
+    return text;
 }
 
 template <typename Function> Function real(const char* symbol) {
@@ -43,23 +93,24 @@
 } // namespace
 
 extern "C" {
-int setenv(const char* name, const char* value, int overwrite) noexcept {
-    note("setenv", name);
+// Not inlined, so that the return address is the caller's.
+[[gnu::noinline]] int setenv(const char* name, const char* value, int overwrite) noexcept {
+    note("setenv", name, __builtin_return_address(0));
     static const auto next = real<int (*)(const char*, const char*, int)>("setenv");
     return next(name, value, overwrite);
 }
-int unsetenv(const char* name) noexcept {
-    note("unsetenv", name);
+[[gnu::noinline]] int unsetenv(const char* name) noexcept {
+    note("unsetenv", name, __builtin_return_address(0));
     static const auto next = real<int (*)(const char*)>("unsetenv");
     return next(name);
 }
-int putenv(char* text) noexcept {
-    note("putenv", text);
+[[gnu::noinline]] int putenv(char* text) noexcept {
+    note("putenv", text, __builtin_return_address(0));
     static const auto next = real<int (*)(char*)>("putenv");
     return next(text);
 }
-int clearenv() noexcept {
-    note("clearenv", nullptr);
+[[gnu::noinline]] int clearenv() noexcept {
+    note("clearenv", nullptr, __builtin_return_address(0));
     static const auto next = real<int (*)()>("clearenv");
     return next();
 }
@@ -67,6 +118,46 @@
 
 namespace quillon {
 namespace {
+
+// clearenv is left out: the tests after this one need the PATH.
+TEST(EnvironmentWatch, NamesTheWritesOfTheProgramAndOfQt) {
+    static char assignment[] = "QUILLON_TEST_WATCH=put"; // putenv keeps the array itself
+    Watch watch;
+    setenv("QUILLON_TEST_WATCH", "set", 1);
+    putenv(assignment);
+    unsetenv("QUILLON_TEST_WATCH");
+    qputenv("QUILLON_TEST_WATCH", "qt");
+    qunsetenv("QUILLON_TEST_WATCH");
+    watch.stop();
+
+    const std::vector<Write> noted = watch.noted();
+    const std::vector<std::string> calls = {"setenv", "putenv", "unsetenv", "setenv", "unsetenv"};
+    ASSERT_EQ(noted.size(), calls.size()) << describe(noted);
+    const std::string program = objectOf(reinterpret_cast<void*>(&describe));
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i].call, calls[i]);
+        EXPECT_EQ(noted[i].name, "QUILLON_TEST_WATCH");
+        EXPECT_TRUE(noted[i].byWatcher);
+        // The first three are made here, the last two in Qt's library.
+        EXPECT_EQ(noted[i].object == program, i < 3) << describe(noted);
+    }
+}
+
+TEST(EnvironmentWatch, KeepsToItsPeriodAndTellsThreadsApart) {
+    setenv("QUILLON_TEST_WATCH", "before", 1);
+    Watch watch;
+    std::thread([] { qputenv("QUILLON_TEST_WATCH", "during"); }).join();
+    watch.stop();
+    unsetenv("QUILLON_TEST_WATCH");
+
+    const std::vector<Write> noted = watch.noted();
+    ASSERT_EQ(noted.size(), 1u) << describe(noted);
+    EXPECT_EQ(noted[0].call, "setenv");
+    EXPECT_FALSE(noted[0].byWatcher);
+
+    Watch next;
+    EXPECT_TRUE(next.noted().empty()) << describe(next.noted());
+}
 
 // A private X server on a display number it picks itself.
 class Xvfb {
@@ -126,14 +217,15 @@
     char platform[] = "xcb";
     char* argv[] = {name, option, platform, nullptr};
     int argc = 3;
+    ASSERT_TRUE(bridgeExpected(argc, argv)) << "the opener would have nothing to do";
 
     SessionBusOpener bus(argc, argv);
-    watching = true;
+    Watch watch;
     {
         QApplication app(argc, argv);
-        watching = false;
+        watch.stop(); // wait() may write: the thread is over by then
         bus.wait();
-        EXPECT_EQ(writes, std::vector<std::string>{});
+        EXPECT_TRUE(watch.noted().empty()) << describe(watch.noted());
 
         // The id reached the X platform, which sends it when the window shows, and is not
         // left for children to inherit.
